The Keyboard Language page does not say which language the settings image holds. With ALT Mode on, no language button is ticked although a language stays stored. When the stored code has no button, the old selection remains and Accept silently replaces the code. A language proposed from the Swipe Test looks just like a stored one.

Show the stored language as text below the buttons, giving the number when the code is unknown. Where Accept would change the stored language or leave it alone without a matching button, say so. The text must follow the selection and be current after Accept. What Accept writes must not change.

The page has one set of radio buttons and uses it for two things: what the image holds, and what the person is about to write. Most of the time both are the same, and then the buttons are enough. The trouble starts when they differ, because nothing on the page tells the two apart.

There are three ways to get there. With the ALT Mode field set, showBytes ends by ticking the ALT Mode button, and since the buttons are exclusive the language loses its tick. apply then gets -1 from firstSelected and skips setFieldValue, so the stored language survives without being shown. With a code that is neither below languageCount() nor kAltModeIndex, showBytes does not touch the language buttons at all. And proposeLanguage only moves the selection, so a proposal looks exactly like a stored value until Accept is pressed.

The second case is the worst one. Suppose the page last showed GERMANY, which is code 3, and an image arrives whose language field holds 40 and whose ALT Mode field is zero. Today the GERMANY button stays ticked, the page gives no hint of 40, and Accept writes 3 over it. With the new text the page reads "Stored language: code 40 (no such language)" and, on a second line, "Accept changes it to GERMANY". The buttons and the write are the same as before, but the person can now see what is going to happen.

The ALT Mode case is milder. Suppose the language field holds 2, which is FRANCE, and the ALT Mode field is set. Today only ALT Mode is ticked. The new text says "Stored language: FRANCE" followed by "Accept keeps it", which is what apply does when no language button is selected. If the person then clicks GERMANY, the second line turns into "Accept changes it to GERMANY", and after Accept only "Stored language: GERMANY" remains.

I considered clearing the buttons when the code is unknown. That would stop the stale tick, but it also changes what Accept writes in that state, and the existing comment in showBytes states the present behaviour on purpose. Something else may rely on it, such as a test. A text beside the buttons solves the visibility problem for all three cases and leaves the selection rules alone, so I prefer it.

The wording comes from two small functions. One describes the stored code, and it uses fieldChoice, which returns nullptr for a code that the field's choices do not name, so I need no second range check. The other describes the effect of Accept. It goes through kKeyboardLanguages in order and takes the first ticked button, which is the same answer firstSelected gives apply over the language range. If that button's code equals the stored one it returns an empty string, because there is nothing to announce. If no language button is ticked it says that Accept keeps the code, which also covers a stored 18 with a zero ALT Mode field, where showBytes leaves no button ticked. I leave out a closing full stop because one caption is "U.S." and would end in two.

The label needs to be reachable from showBytes, proposeLanguage and apply. A member pointer would be the obvious choice, but that means changing the class declaration for one label. Giving the label an object name and looking it up below body() with findChild keeps the whole thing local, and the tests can find the label in the same way. The lookup is cheap at the rate at which someone clicks radio buttons.

The text depends on two inputs, so it has to be refreshed when either one moves. The image changes underneath the page before showBytes and inside apply, so both end with a refresh; in apply it comes after the fields are written, so it describes the new state. The selection changes through the toggled signal of each button, including ALT Mode, and the connecting loop has to skip the null entry at index 17. proposeLanguage also refreshes explicitly, because I do not want the text to depend on whether setSelected lets toggled through. A second refresh with the same state does no harm. The Default button probably ends in apply as well and would then be covered without further work.

The label goes between the frame and the stretch, so any spare height below the frame is what it uses. It takes at most two lines. The body has a fixed place above the buttons, so I still have to check on a real window that two lines fit beneath the frame, particularly with longer translations.

A test should pin down each text: a stored language that matches its button, ALT Mode over a stored FRANCE, code 40 with GERMANY still ticked, and a proposal before and after Accept. For the ALT Mode case it should also assert that the language byte is still 2 after Accept, and for the proposal that the byte does not move until Accept. Those assertions make sure that the text describes the write and does not influence it.

@@ -2,7 +2,9 @@
  * Shows the keyboard languages and ALT Mode as radio buttons in one frame, all tied to the session
  * image. showBytes first selects the button of the stored language and then sets ALT Mode from its
  * own field. apply writes the selected language, if any, and the ALT Mode state. proposeLanguage
- * only moves the selection and leaves the write to Accept.
+ * only moves the selection and leaves the write to Accept. A label below the frame names the
+ * language the image holds, which the buttons alone do not tell in ALT Mode, for an unknown code or
+ * while a proposal waits, and says what Accept does to it.
  */
 #include "language_page.h"
 
@@ -12,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,41 @@
 namespace {
 constexpr int kAltModeIndex = 18;
 constexpr int kRows = 6;
+
+QString storedLabelName() {
+    return QStringLiteral("lblStoredLanguage");
+}
+
+// The language the image holds, by its number when no language has that code.
+QString storedLanguageText(const SettingsImage& image) {
+    if (const NamedCode* stored = fieldChoice(image, FieldId::KeyboardLanguage))
+        return LanguagePage::tr("Stored language: %1").arg(LanguagePage::tr(stored->caption));
+    return LanguagePage::tr("Stored language: code %1 (no such language)")
+        .arg(fieldValue(image, FieldId::KeyboardLanguage));
+}
+
+// What Accept does to the stored language with the buttons as they stand; empty when the selected
+// language is the stored one.
+QString acceptEffectText(const SettingsImage& image, const std::vector<QRadioButton*>& options) {
+    for (const NamedCode& language : kKeyboardLanguages) {
+        if (!options.at(static_cast<std::size_t>(language.code))->isChecked())
+            continue;
+        if (language.code == fieldValue(image, FieldId::KeyboardLanguage))
+            return QString();
+        return LanguagePage::tr("Accept changes it to %1").arg(LanguagePage::tr(language.caption));
+    }
+    // ALT Mode or no button at all: the apply step writes no language.
+    return LanguagePage::tr("Accept keeps it");
+}
+
+void showStoredLanguage(const QWidget* body, const SettingsImage& image,
+                        const std::vector<QRadioButton*>& options) {
+    QString text = storedLanguageText(image);
+    const QString effect = acceptEffectText(image, options);
+    if (!effect.isEmpty())
+        text += QLatin1Char('\n') + effect;
+    body->findChild<QLabel*>(storedLabelName())->setText(text);
+}
 } // namespace
 
 LanguagePage::LanguagePage(Session& session, Dialogs& dialogs, QWidget* parent)
@@ -47,7 +85,17 @@
     auto* layout = new QVBoxLayout(body());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame);
+    auto* stored = new QLabel(body());
+    stored->setObjectName(storedLabelName());
+    layout->addWidget(stored);
     layout->addStretch(1);
+
+    for (QRadioButton* option : m_options) {
+        // Index 17 holds no button.
+        if (option != nullptr)
+            connect(option, &QRadioButton::toggled, this,
+                    [this] { showStoredLanguage(body(), session().image, m_options); });
+    }
 
     addDefaultButton(
         QStringLiteral("Command2"),
@@ -61,12 +109,14 @@
 
 void LanguagePage::showBytes() {
     const int language = fieldValue(session().image, FieldId::KeyboardLanguage);
-    // A code that names no button leaves the buttons as they were.
+    // A code that names no button leaves the buttons as they were; the label below gives its number.
     if (language < languageCount() || language == kAltModeIndex)
         setSelected(m_options.at(static_cast<std::size_t>(language)), true);
     // This runs after the language step, so a zero ALT Mode field takes the tick off a button that
     // code 18 just selected.
     setSelected(altMode(), fieldValue(session().image, FieldId::AltMode) != 0);
+    // The image may have changed without moving any button.
+    showStoredLanguage(body(), session().image, m_options);
 }
 
 void LanguagePage::proposeLanguage(int code) {
@@ -75,6 +125,7 @@
         return;
     setSelected(m_options.at(static_cast<std::size_t>(code)), true);
     m_options.at(static_cast<std::size_t>(code))->setFocus(Qt::OtherFocusReason);
+    showStoredLanguage(body(), session().image, m_options);
 }
 
 bool LanguagePage::apply() {
@@ -83,6 +134,7 @@
     if (language >= 0)
         setFieldValue(session().image, FieldId::KeyboardLanguage, language);
     setAltMode(session().image, altMode()->isChecked());
+    showStoredLanguage(body(), session().image, m_options);
     return true;
 }
 
